The module tests exercise the wide calls thoroughly but barely touch the narrow ones. GetModuleHandleA is not checked at all, LoadLibraryA is tried with one good name and null, and GetModuleFileNameA is judged by its count and not by its text. A fault in a narrow call could therefore go unnoticed. Please cover the narrow calls for loading by absolute path, refused names, the platform library's folder, lookup by name, file name text and shared reference counting, and use a narrow handle for a resource lookup. Existing checks must stay as strict as they are.

The kernel header declares three module calls in both a wide and a narrow form: LoadLibrary, GetModuleHandle and GetModuleFileName. The tests lean almost entirely on the wide forms. Programs that pass plain char text take the other road, so the narrow forms deserve the same expectations and not just a token call.

The load test shows the gap well. It calls LoadLibraryA("KernelTestModule") and expects the handle m, which proves that a bare name works. It says nothing about an absolute path in char form, and it does not ask GetModuleHandleA whether the loaded module can be found. I want both checks there, next to the existing narrow load.

That test also balances its reference count by hand, and its comment states the arithmetic: three loads, two wide and one narrow, then three FreeLibrary calls. A second narrow load makes four loads, so a fourth FreeLibrary is needed and the comment has to say four. GetModuleHandleA returns a handle without adding a reference, like its wide form, so it does not enter the sum. If I forgot the extra FreeLibrary, the test would still pass but would leave one reference behind for the tests that run after it.

The refusal loop has the most valuable inputs, because it already holds a varied list of names that must not load. Today each name goes to LoadLibraryW alone. For u"KernelTestModule.so" the present body clears the error, expects nullptr and expects a nonzero GetLastError. With the new lines the same name is converted to "KernelTestModule.so", the error is cleared again, and LoadLibraryA has to give nullptr and a nonzero error too.

The second SetLastError(0) matters. Without it the error from the wide call would still be set, and the narrow check of GetLastError would pass even if LoadLibraryA reported nothing. I compare the narrow error with zero and not with the wide error, because the loop does not promise a particular code today. I see no reason to start promising one here.

In the test of the platform library's folder, the wide checks cover a path beside the program and a path under /elsewhere. The narrow counterparts are a LoadLibraryA paired with its own FreeLibrary, then two GetModuleHandleA calls, one expected to find platform and one expected to give nullptr. Keeping the negative case is important, since a narrow lookup that matched on the last path component alone would pass the positive one.

The file name check compares only lengths: GetModuleFileNameA(nullptr, narrow, MAX_PATH) has to equal n. Suppose the program lives in /opt/app. The right answer is /opt/app/platform_test, which is 22 characters long. A faulty conversion that gave /opt/app/platform_tesT would also return 22 and pass today. Under the new lines the text is compared with ExeDirA() + "/platform_test", so that answer fails.

To read the text safely I add two small helpers, ModuleFileW and ModuleFileA, which return a string cut to the count that the call gives. A call that answers 0 yields an empty string, so a failed call never leads to reading an uninitialised buffer. ExeDirA sits beside ExeDirW and returns the same folder without the conversion to UTF-16, which keeps the expected narrow paths readable where they are used.

With the helpers in place, one more test can compare the two forms for several modules: the program by null, the program by its handle, the platform library and a module loaded at run time. Each wide name is converted with velm::Utf16ToUtf8 and must equal the narrow one. Two failed calls would both give empty strings and so agree, which is why the loop first requires the wide name to be non-empty. I do not write down the full file name of KernelTestModule, because its form on disk is something I would have to check. Requiring that it differ from the program's and the platform library's names is enough to catch an answer that ignores the handle.

The remaining new test concerns the count shared between the two load calls. It loads the module once with each form, frees it once, and then expects both GetModuleHandle forms to find it and KernelTestModuleAnswer to return 42. The existing sequence of FreeLibrary calls shows that each one succeeds, but the module is not used between them. If each form kept its own bookkeeping, the first FreeLibrary could unload a module that the other caller still needs.

I considered replacing the individual checks with one large table that drives every wide and narrow call. That would mean rewriting checks that work, and it would separate the narrow cases from the comments that explain their wide counterparts. Adding each narrow check where the wide one stands keeps the reason beside the check. Only file names, where the same comparison repeats for four handles, are worth a loop.

Resources have no narrow lookup in the header, so there is nothing to mirror for FindResourceW itself. What can be pinned down is that a handle from GetModuleHandleA(nullptr) is good for a resource search. The test already does this with GetModuleHandleW(nullptr) and the name u"GREETING", and the narrow handle has to lead to the same resource p.

One case I leave alone on purpose is GetModuleFileNameA with a buffer that is too short. The wide form returns the buffer size and sets an error. The narrow form probably does the same, but a cut in the middle of a multi-byte character raises a question that the current expectations do not settle. I would check the implementation before pinning that down.

All the new expectations restate what the wide calls are already held to, and the narrow forms probably convert their argument and share the rest of the code. I therefore expect them to hold with the program as it stands, although the suite still has to be run to confirm it. The header comment gains a sentence saying that loading, lookup and file names are checked through both forms, so that whoever adds a wide case later knows to add the narrow one too.

@@ -3,7 +3,8 @@
  * handle comes from LoadLibrary or GetModuleHandle and is then handed to the export, file name or
  * resource calls. Successful loads add a reference and are paired with FreeLibrary, while handles
  * from GetModuleHandle are not freed. Expected paths are built from the folder of the running
- * program, which has to be named platform_test.
+ * program, which has to be named platform_test. Loading, lookup by name and file names are checked
+ * through the narrow calls as well as the wide ones; the resource search has a wide call only.
  */
 #include "win32.h"
 
@@ -17,6 +18,23 @@
 
 // Has no trailing separator, so callers add their own before a file name.
 std::u16string ExeDirW() { return velm::Utf8ToUtf16(velm::ExecutableDir()); }
+
+// The same folder for the narrow calls, also without a trailing separator.
+std::string ExeDirA() { return velm::ExecutableDir(); }
+
+// The file name of a module, cut to the count that the call answers. A failed call answers 0, which
+// gives an empty string.
+std::u16string ModuleFileW(HMODULE m) {
+  WCHAR path[MAX_PATH];
+  DWORD n = GetModuleFileNameW(m, path, MAX_PATH);
+  return std::u16string(path, n);
+}
+
+std::string ModuleFileA(HMODULE m) {
+  char path[MAX_PATH];
+  DWORD n = GetModuleFileNameA(m, path, MAX_PATH);
+  return std::string(path, n);
+}
 
 TEST(KernelModule, LoadsOnlyFromTheExecutablesFolder) {
   HMODULE m = LoadLibraryW(u"KernelTestModule.dll");
@@ -39,8 +57,13 @@
   EXPECT_EQ(GetModuleHandleW(u"KernelTestModule.dll"), m);
   // The extension may be left out, and the narrow call reaches the same module as the wide one.
   EXPECT_EQ(LoadLibraryA("KernelTestModule"), m);
-  // The module was loaded three times, twice by the wide call and once by the narrow one.
-  // GetModuleHandleW adds no reference, so three frees balance the count.
+  // The narrow call takes the absolute path too, and the narrow lookup finds the loaded module.
+  std::string full_narrow = ExeDirA() + "//KernelTestModule.dll";
+  EXPECT_EQ(LoadLibraryA(full_narrow.c_str()), m);
+  EXPECT_EQ(GetModuleHandleA("KernelTestModule.dll"), m);
+  // The module was loaded four times, twice by the wide call and twice by the narrow one.
+  // GetModuleHandleW and GetModuleHandleA add no reference, so four frees balance the count.
+  EXPECT_TRUE(FreeLibrary(m));
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_TRUE(FreeLibrary(m));
@@ -64,6 +87,12 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(n.c_str()), nullptr);
     EXPECT_NE(GetLastError(), 0u);
+    // The narrow call refuses the same names. The error is cleared again, or the one left by the
+    // wide call would count for it.
+    const std::string narrow = velm::Utf16ToUtf8(n);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(narrow.c_str()), nullptr);
+    EXPECT_NE(GetLastError(), 0u);
   }
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
@@ -85,6 +114,14 @@
   // the same name under an unrelated folder does not.
   EXPECT_EQ(GetModuleHandleW(beside_exe.c_str()), platform);
   EXPECT_EQ(GetModuleHandleW(u"/elsewhere/VelmPlatform.dll"), nullptr);
+
+  // The narrow calls treat the folders in the same way.
+  HMODULE loaded_narrow = LoadLibraryA("VelmPlatform.dll");
+  EXPECT_EQ(loaded_narrow, platform);
+  EXPECT_TRUE(FreeLibrary(loaded_narrow));
+  std::string beside_exe_narrow = ExeDirA() + "/VelmPlatform.dll";
+  EXPECT_EQ(GetModuleHandleA(beside_exe_narrow.c_str()), platform);
+  EXPECT_EQ(GetModuleHandleA("/elsewhere/VelmPlatform.dll"), nullptr);
 }
 
 TEST(KernelModule, ProgramAndLinkedModulesAreKnownByName) {
@@ -119,6 +156,57 @@
   char narrow[MAX_PATH];
   // The counts agree for an ASCII path, where a character takes one byte and one UTF-16 unit.
   EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, MAX_PATH), n);
+  // A wrong path of the same length would pass the count, so the text is compared too.
+  EXPECT_EQ(ModuleFileA(nullptr), ExeDirA() + "/platform_test");
+
+  // The narrow lookup knows the same names as the wide one.
+  EXPECT_EQ(GetModuleHandleA(nullptr), self);
+  EXPECT_EQ(GetModuleHandleA("platform_test.exe"), self);
+  EXPECT_EQ(GetModuleHandleA("VelmPlatform.dll"), platform);
+  EXPECT_EQ(GetModuleHandleA("NotLoaded.dll"), nullptr);
+}
+
+TEST(KernelModule, NarrowAndWideFileNamesAgree) {
+  HMODULE m = LoadLibraryA("KernelTestModule.dll");
+  ASSERT_NE(m, nullptr);
+  HMODULE platform = GetModuleHandleA("VelmPlatform.dll");
+  EXPECT_NE(platform, nullptr);
+  const struct {
+    const char* label;
+    HMODULE module;
+  } modules[] = {
+      {"program by null", nullptr},
+      {"program by handle", GetModuleHandleA(nullptr)},
+      {"platform library", platform},
+      {"loaded module", m},
+  };
+  for (const auto& c : modules) {
+    SCOPED_TRACE(c.label);
+    std::u16string wide = ModuleFileW(c.module);
+    // Two failed calls would agree as well, so an empty name is ruled out first.
+    EXPECT_FALSE(wide.empty());
+    EXPECT_EQ(ModuleFileA(c.module), velm::Utf16ToUtf8(wide));
+  }
+  // The answer depends on the handle: each module has a file of its own.
+  EXPECT_NE(ModuleFileA(m), ModuleFileA(nullptr));
+  EXPECT_NE(ModuleFileA(m), ModuleFileA(platform));
+  EXPECT_NE(ModuleFileA(platform).find("libVelmPlatform.so"), std::string::npos);
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST(KernelModule, NarrowAndWideLoadsShareOneCount) {
+  HMODULE wide = LoadLibraryW(u"KernelTestModule.dll");
+  ASSERT_NE(wide, nullptr);
+  HMODULE narrow = LoadLibraryA("KernelTestModule.dll");
+  EXPECT_EQ(narrow, wide);
+  // The first free returns one of the two references, so the module stays loaded and usable.
+  EXPECT_TRUE(FreeLibrary(wide));
+  EXPECT_EQ(GetModuleHandleW(u"KernelTestModule.dll"), narrow);
+  EXPECT_EQ(GetModuleHandleA("KernelTestModule.dll"), narrow);
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(narrow, "KernelTestModuleAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(FreeLibrary(narrow));
 }
 
 TEST(KernelResource, FindsEmbeddedResourcesByModuleIdAndType) {
@@ -154,6 +242,8 @@
   // RT_RCDATA is the integer type 10, names ignore case, and the program's own handle means the
   // same as null.
   EXPECT_EQ(FindResourceW(GetModuleHandleW(nullptr), u"GREETING", MAKEINTRESOURCEW(10)), p);
+  // A handle from the narrow lookup serves the search just as well.
+  EXPECT_EQ(FindResourceW(GetModuleHandleA(nullptr), u"greeting", RT_RCDATA), p);
   // The length comes from SizeofResource because resource data has no promised terminator.
   std::string text(static_cast<const char*>(LockResource(LoadResource(nullptr, p))), SizeofResource(nullptr, p));
   EXPECT_EQ(text, "hello from the program");
